`firstPiece` is hard to check. The search for a space and the search for a UTF-8 boundary are both hand-written backward loops in one body, and the boundary loop mixes its bounds, its `continue`, its `break` and its exits. Make the two choices easy to read separately, so that the cutting rule can be verified at a glance. Every cut must stay exactly where it is today, because resumed deliveries depend on it.

When no space lies between `earliest` and `limit`, `firstPiece` has to find a character boundary. The present loop does this with a condition that tests three things on each pass, one of which, `isContinuation(text[limit])`, never changes while the loop runs. The body then uses `continue` to step over continuation bytes, and it ends in either a `return` or a `break`. It is a search followed by a single decision, but the decision is written inside the search. The space loop before it is a plain backward character search with a lower bound.

For the space, `text.rfind(' ', limit)` says the same thing: it finds the last space at or before index `limit`, including the byte just past the piece. If that space lies before `earliest`, no other space can qualify, so one comparison is enough. The `p > 0` guard becomes unnecessary, since `earliest` is already 1 when `limit` is 1. This relies on `limit` being at least 1 by that point, which I still have to check, although `relayedTextLimit` never promises callers less than 1.

The boundary search moves into a helper next to `isContinuation`, because it answers its own question and its comment belongs with it. The helper steps `start` back from `limit` over continuation bytes, at most three, and then decodes once. If the sequence is invalid or ends at or before `limit`, the cut stays at `limit`. Otherwise the cut is `start`, or the sequence's end when `start` is 0, so that a character longer than the limit is sent whole. I prefer this to only tidying the loop in place, which would still leave two rules in one body.

The case that needs care is a byte at `limit` that is not a continuation byte. The present loop does not run at all then. The helper decodes at `limit` itself, and whether or not that succeeds, the result is `limit`; the price is one extra decode. If the walk stops on a continuation byte, `decodeUtf8` reports -1 for it, so text that is not UTF-8 is still cut at the limit. For "abcdéf" with limit 5, the byte at index 5 is the second byte of "é". Both forms step back to index 4, decode two bytes and cut at 4. For "€uro" with limit 2, both reach index 0, decode three bytes and return 3.

Spaces behave the same way. "abcd ef" with limit 5 has `earliest` 4, and both forms give a length of 4 with 5 bytes consumed. In "ab cdefg" with the same limit, the space at index 2 is too early, so the cut is at 5. Tests should pin down these four inputs, a space exactly at `limit`, and a run of stray continuation bytes. The positions matter beyond style: the notifier adds up `consumed` to find its offset, so a shift of one byte would probably repeat or lose text on a resumed delivery.

@@ -20,6 +20,19 @@
 constexpr size_t kHostBytes = 63;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit, itself at least 1, so that no
+// character is split. A cut inside a valid UTF-8 sequence moves back to its
+// first byte, which lies at most three bytes back, or on to its end when the
+// text starts with it; bytes that are not UTF-8 count as characters of one
+// byte, so such text is still cut at the limit.
+size_t characterCut(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  size_t length;
+  if (decodeUtf8(text.substr(start), length) < 0 || start + length <= limit) return limit;
+  return start > 0 ? start : length;
+}
 
 }  // namespace
 
@@ -55,22 +68,10 @@
   // a character boundary. The space may be the byte just past the limit:
   // it is not sent, and the piece still fits.
   const size_t earliest = (limit * 7 + 9) / 10;
-  for (size_t p = limit; p >= earliest && p > 0; --p)
-    if (text[p] == ' ') return {p, p + 1};
-  // A cut inside a valid UTF-8 sequence moves back to its first byte, which
-  // lies at most three bytes back; bytes that are not UTF-8 count as
-  // characters of one byte, so such text is still cut at the limit.
-  for (size_t back = 1; back <= 3 && back <= limit && isContinuation(text[limit]); ++back) {
-    const size_t start = limit - back;
-    if (isContinuation(text[start])) continue;
-    size_t length;
-    if (decodeUtf8(text.substr(start), length) >= 0 && start + length > limit) {
-      const size_t end = start > 0 ? start : length;
-      return {end, end};
-    }
-    break;
-  }
-  return {limit, limit};
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= earliest) return {space, space + 1};
+  const size_t end = characterCut(text, limit);
+  return {end, end};
 }
 
 std::vector<std::string> splitLine(std::string_view line, size_t limit) {
